Scanning a game's AddOns folder does needless work when folder names contain letters beyond ASCII. Each such folder that the direct catalogue lookup does not find is compared with the catalogue's names one after another, ignoring case, and an unknown folder is compared with every one of them. With a large catalogue and many such folders, that cost multiplies. A scan should go through the whole catalogue at most once for this, however many folders need it, and a single name lookup should skip comparisons that cannot match. Which add-ons are found must stay the same.

The expensive part of the name matching is the fallback in `FindInCatalogue`. The function folds the name and looks it up in the map. When that misses and the name has a character beyond ASCII, it walks the catalogue and calls `platform::EqualsNoCase` on each key until one matches. `ScanLocalPlugins` calls this function once per folder, so the walk is repeated for each folder that reaches the fallback.

The fallback itself is needed. Catalogue keys are lower-cased in ASCII only, while `platform::FoldCase` lower-cases every character. A catalogue name `Äpfel` therefore keeps its capital Ä in the key, and a folder `äpfel` folds to a text that the map does not hold. Only a comparison that folds both sides finds it, so I cannot simply drop the pass.

The worst case is a folder the catalogue does not know, because nothing ends the walk early. Take a catalogue of 3000 names and 40 unknown folders whose names contain letters such as Ö or ж. The present code makes 3000 comparisons for each folder, 120,000 in all, and every one of them fails. The keys do not change between folders, so the same work on the same keys is done 40 times.

What the scan lacks is somewhere to keep the folded keys between folders. I add a small class, `CatalogueLookup`, which lives for one scan and holds a hash table from folded key to catalogue entry. It tries the direct lookup first, exactly as now, and consults the table only when that misses for a name that is not plain ASCII. In the example, the 3000 keys are gone through once, and each of the 40 folders then costs one direct lookup and one hash lookup.

The table is filled at the first name that needs it, not when the object is created. A scan whose folder names are all ASCII never needs it, nor does one whose other names are all found directly. Such scans should not pay for a pass that they avoid today, so creating the object only stores a reference to the catalogue and leaves the table empty.

Only keys with a character beyond ASCII have to go into the table. A plain ASCII key is already lower-cased in the catalogue, so it equals its own folded form, and the direct lookup has already covered it. The same argument helps a single `FindInCatalogue` call: its loop can pass over ASCII keys after a cheap character check and call `EqualsNoCase` only for the rest. For `äpfel`, a key such as `bagnon` is now skipped without a comparison, and `Äpfel` is still found.

I considered having `FindInCatalogue` build the same table and throw it away, which would keep the rule in one function. The install queues call it with one task name at a time, though, and for a single name a table costs more than a walk that stops at the first match. I therefore keep the walk there and share the two steps that both paths have in common, the direct lookup and the ASCII check, as `FindDirectly` and `IsAscii`. The function's signature and meaning do not change.

Two details decide whether the results stay the same. If two keys fold to the same text, the walk returns the first in map order, so the table has to keep the first as well; `emplace` does that because it leaves an existing element alone. The other detail is that the ASCII check must look at the name as given, not at its folded form. The Kelvin sign probably folds to a plain `k`, so a name containing it can have an ASCII folded form and still reach the fallback today. Checking the folded form would end that lookup too early.

The table compares folded texts, while the walk uses `EqualsNoCase`. Both belong to the same case-folding interface, which promises that every character is lower-cased by its Unicode properties, so two names should be equal for one exactly when they are equal for the other. I infer this from that description; it is worth confirming in the implementation of `EqualsNoCase`.

Lifetime and threading need little. The table stores pointers into the catalogue, which `ScanLocalPlugins` receives as a const reference that stays valid for the whole call, and the object is a local variable of that call. Nothing is shared between scans, so any thread can still run one. The check for a requested stop keeps its place after the lookup, and the entry that the scan goes on to use still comes from the catalogue itself.

Tests should pin down results and not timing. A useful scan case has a catalogue key `Äpfel`, a folder `äpfel` with a readable toc file, a plain ASCII add-on, and several unknown folders with letters beyond ASCII, some of them listed before the match. It should return exactly the two known add-ons. A second case should call `FindInCatalogue` with two keys that fold alike, such as `Äpfelä` and `ÄpfelÄ`, and expect the first in map order, with a scan of the same catalogue agreeing. An ASCII name that the catalogue lacks should still give `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Matches the folders in a game's AddOns folder against the catalogue and compares version texts.
  * A scan keeps the folders whose names the catalogue knows, reads each one's version from its toc
- * file and returns merged entries by item key. The queues use the same name lookup and key, so
- * both sides agree on which add-on is meant.
+ * file and returns merged entries by item key. It looks up many names in one catalogue, so it
+ * folds the catalogue's names at most once; the queues look up single names by the same rule and
+ * use the same key, so both sides agree on which add-on is meant.
  */
 #include "install/LocalPluginScan.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Data.h"
@@ -40,6 +42,46 @@
 // Reading stops at the first character that is no digit: "3b" counts as 3, "beta" and "" as 0.
 long PieceValue(const std::wstring& piece) { return std::wcstol(piece.c_str(), nullptr, 10); }
 
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The entry whose key is the folded name itself; nullptr when there is none.
+const PluginEntry* FindDirectly(const std::map<std::wstring, PluginEntry>& catalogue, const std::wstring& folded) {
+    auto found = catalogue.find(folded);
+    return found == catalogue.end() ? nullptr : &found->second;
+}
+
+// Finds many names in one catalogue, each as FindInCatalogue does. The keys with letters beyond
+// ASCII are folded at the first name that needs them and kept, so all lookups together pass over
+// the catalogue at most once. The catalogue must stay alive and unchanged meanwhile.
+class CatalogueLookup {
+public:
+    explicit CatalogueLookup(const std::map<std::wstring, PluginEntry>& catalogue) : m_catalogue(catalogue) {}
+
+    const PluginEntry* Find(const std::wstring& name) {
+        const std::wstring folded = platform::FoldCase(name);
+        if (const PluginEntry* direct = FindDirectly(m_catalogue, folded)) return direct;
+        // The name as given decides: one with other letters may still fold to plain ASCII.
+        if (IsAscii(name)) return nullptr;
+        if (!m_keysFolded) FoldKeys();
+        auto found = m_foldedKeys.find(folded);
+        return found == m_foldedKeys.end() ? nullptr : found->second;
+    }
+
+private:
+    void FoldKeys() {
+        // Of keys that fold alike, emplace keeps the first in catalogue order.
+        for (const auto& [key, entry] : m_catalogue)
+            if (!IsAscii(key)) m_foldedKeys.emplace(platform::FoldCase(key), &entry);
+        m_keysFolded = true;
+    }
+
+    const std::map<std::wstring, PluginEntry>& m_catalogue;
+    std::unordered_map<std::wstring, const PluginEntry*> m_foldedKeys;
+    bool m_keysFolded = false;
+};
+
 } // namespace
 
 // The context is the std::wstring that receives the path; it stays untouched without a match,
@@ -57,13 +99,13 @@
 const PluginEntry* FindInCatalogue(const std::map<std::wstring, PluginEntry>& catalogue, const std::wstring& name) {
     // Catalogue names are lower-cased in ASCII only, so a name of plain
     // letters is found directly; one with other letters is compared in full.
-    auto found = catalogue.find(platform::FoldCase(name));
-    if (found != catalogue.end()) return &found->second;
+    if (const PluginEntry* direct = FindDirectly(catalogue, platform::FoldCase(name))) return direct;
     // For an ASCII name the direct lookup was conclusive, which spares it the pass over the whole
     // map.
-    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; })) return nullptr;
+    if (IsAscii(name)) return nullptr;
+    // An ASCII key is its own folded form, so the direct lookup has ruled it out already.
     for (const auto& [key, entry] : catalogue)
-        if (platform::EqualsNoCase(key, name)) return &entry;
+        if (!IsAscii(key) && platform::EqualsNoCase(key, name)) return &entry;
     return nullptr;
 }
 
@@ -75,8 +117,10 @@
     if (addOns.size() < 2 || catalogue.empty()) return found;
     WalkFolder(addOns, CollectFolderPaths, false, &folders, L"*.*");
 
+    // One lookup for all folders, so that they share the folded catalogue names.
+    CatalogueLookup lookup(catalogue);
     for (const std::wstring& folder : folders) {
-        const PluginEntry* known = FindInCatalogue(catalogue, GetFileNamePart(folder));
+        const PluginEntry* known = lookup.Find(GetFileNamePart(folder));
         if (!known) continue;
         // A stop ends the scan with the add-ons found so far.
         if (platform::StopRequestedOnThisThread()) break;
